The openssl test helpers hide or misreport their own failures. A missing openssl binary is reported as "openssl did not finish", a timeout discards what the tool printed, and a crash is not named. A write that fails only on flush passes, and reading a missing file quietly yields an empty string. When signing a request fails, an earlier certificate can be returned as the new one.

Each of these should be reported for what it is. A failed signing should return an empty string, and a signing that yields no certificate should fail the test. Successful runs should behave as before.

These helpers sit underneath tests that compare the agent with openssl, so a helper that goes wrong quietly is worse than one that fails loudly. The test then either blames the agent for a setup problem or carries on with data that does not belong to the step. I find several places of this kind, and they share one purpose: a step that fails should say so at that step, and it should not pass wrong data on.

The first place is the openssl function. When waitForFinished(30000) returns false, the code treats every cause as a timeout. QProcess also returns false there when the program could not be started, and it does so without waiting for the 30 seconds. On a machine without openssl in the search path, result.err is therefore "openssl did not finish", which sends the reader looking for a hang. I can separate the cases by asking process.error() for QProcess::FailedToStart inside that branch. The same machine then gives "openssl did not start: " followed by the text from errorString(), and the exit code stays at -1.

I could call waitForStarted before waiting for the end, but that would add a second wait to the successful path for no gain. The error value is already set when waitForFinished returns, so the check belongs in the failure branch. A real timeout still kills the process and still begins its message with "openssl did not finish". The difference is that the captured stdout and stderr are now kept, because what the tool printed before it stalled is the best clue to the reason.

A crash has a similar weakness. Today exitStatus() turns it into exit code -1 with whatever stderr holds, and that may be nothing at all. I keep the -1, which is also the default of ToolResult::exitCode, and put "openssl crashed" in front of the captured text. For a normal exit, the code, stdout and stderr are taken from the same calls as now, so a caller that compares the out of two runs, as the request test does with the public key, gets the same strings.

WorkDir::write checks out.good() while the stream is still open. A short PEM text probably still sits in the stream buffer at that moment, so an error such as a full disk appears only when the destructor flushes, and nobody looks at the stream after that. Calling close() before the existing check is enough, because std::ofstream::close sets failbit when the flush or the close fails. A file that cannot be opened at all fails the check as it does today.

WorkDir::read has no check at all. For a name that does not exist, the iterators yield an empty std::string, and a comparison of two such results would even succeed. An EXPECT_TRUE on is_open() makes the missing file the reported failure, while the function still returns the empty string so that the test can go on. A file that exists but is empty remains valid here, since a general file helper has no reason to forbid it. A test that reads a missing file on purpose would now fail. I think that is unlikely, but it should be checked across the callers.

The signing functions have the most misleading failure. Both write to a fixed name, issued.pem or future.pem, and then read that name whatever the run returned. Suppose one TestCa signs a valid request and is then given the text "garbage". WorkDir::run fails the current test without stopping it, and if openssl gives up before it opens its output, issued.pem still holds the first certificate. The second call returns that certificate, so later checks compare it with the wrong key. With the new code the second call returns an empty string.

Checking the exit code alone would cover that example, but it would trust openssl to exit non-zero whenever it issues nothing, and I do not want to rely on that for the ca command. So I delete the old output first, return early on a non-zero exit code, and expect the content to be non-empty. Both signing functions need the same sequence, which is why it goes into one file-local function. That function also appends the -out option itself, so the file it deletes, the file openssl writes and the file it reads back cannot drift apart. The position of -out among the options makes no difference to either command.

std::filesystem::remove simply returns false when there is no earlier file, so the first signing in a fresh folder needs no special case. If an existing file cannot be deleted, it throws, and googletest by default reports that as a failure. A test for this should sign one good request, then a broken one with the same TestCa inside EXPECT_NONFATAL_FAILURE, and pin down that the second result is empty. Reading a missing name deserves the same kind of check.

@@ -14,14 +14,23 @@
     process.closeWriteChannel();
     ToolResult result;
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = "openssl did not start: " + process.errorString().toStdString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.err = "openssl did not finish";
+        result.out = process.readAllStandardOutput().toStdString();
+        result.err = "openssl did not finish\n" + process.readAllStandardError().toStdString();
         return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.err = "openssl crashed\n" + result.err;
+        return result;
+    }
+    result.exitCode = process.exitCode();
     return result;
 }
 
@@ -40,6 +49,8 @@
 void WorkDir::write(const std::string& name, const std::string& data) const {
     std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
     out << data;
+    // Closing flushes the buffer, so a failed write may show only afterwards.
+    out.close();
     EXPECT_TRUE(out.good()) << name;
 }
 
@@ -49,6 +60,7 @@
 
 std::string WorkDir::read(const std::string& name) const {
     std::ifstream in(file(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,6 +69,23 @@
     EXPECT_EQ(result.exitCode, 0) << "openssl " << args.join(' ').toStdString() << "\n" << result.err;
     return result;
 }
+
+namespace {
+
+// Runs openssl with "-out" set to the given file and returns what it wrote there; empty when it fails.
+// The file of an earlier run is deleted first, so that it cannot pass for the result of this one.
+std::string createFile(const WorkDir& dir, QStringList args, const std::string& output) {
+    std::filesystem::remove(dir.file(output));
+    args << "-out" << QString::fromStdString(output);
+    if (dir.run(args).exitCode != 0) {
+        return std::string();
+    }
+    const std::string data = dir.read(output);
+    EXPECT_FALSE(data.empty()) << "openssl wrote nothing to " << output;
+    return data;
+}
+
+} // namespace
 
 TestCa::TestCa() {
     m_dir.run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
@@ -77,9 +106,7 @@
                      "-CAcreateserial",
                      "-days",
                      QString::number(days),
-                     "-sha256",
-                     "-out",
-                     "issued.pem"};
+                     "-sha256"};
     if (!extensions.empty()) {
         m_dir.write("ext.cnf", "[ext]\n" + extensions);
         args << "-extfile"
@@ -87,8 +114,7 @@
              << "-extensions"
              << "ext";
     }
-    m_dir.run(args);
-    return m_dir.read("issued.pem");
+    return createFile(m_dir, args, "issued.pem");
 }
 
 std::string TestCa::signNotYetValid(const std::string& csrPem) const {
@@ -99,9 +125,10 @@
                               clientExtensions);
     m_dir.write("index.txt", std::string());
     m_dir.write("serial", std::string("01\n"));
-    m_dir.run({"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile", "ca.key", "-in", "request.csr",
-               "-out", "future.pem", "-notext", "-startdate", "20990101000000Z", "-enddate", "20991231000000Z"});
-    return m_dir.read("future.pem");
+    return createFile(m_dir,
+                      {"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile", "ca.key", "-in",
+                       "request.csr", "-notext", "-startdate", "20990101000000Z", "-enddate", "20991231000000Z"},
+                      "future.pem");
 }
 
 std::string TestCa::certificatePem() const {
